The applyHilbert tests look only at the samples they get back. A call could alter its input, write past either end of its output, or use values lying next to the trace in memory, and the tests might still pass. The header promises that the input is kept and that zeros count beyond its ends. Please make the tests hold the function to that, including for traces that start at different offsets in a larger buffer. For counts of zero or less, they should also notice changes to the input or around the output pointer. All present checks should stay.

The helper quadratureOf takes the trace by value, fills an output vector of the same length with 7, calls applyHilbert and returns the output. The fill of 7 exposes a sample inside the output that was left unwritten. Nothing else about the call is examined. The header says that datain is kept, that zeros count beyond its ends and that dataout holds nsamp samples, and the helper checks none of this directly.

The cause is the way the helper owns its arrays. A change to the input happens in a local copy that is discarded when the helper returns. A write past the end lands outside a vector of exactly the right size, so no element is left to inspect. A read past either end picks up whatever the heap holds there. If that is zero, the result is the same as if the missing samples had correctly counted as zero. A 19-point operator is a likely candidate for separate handling of its edges and for a vectorised middle, so these are the mistakes I would expect a later rewrite to make.

I want the checks inside quadratureOf itself, because then each test that goes through it gains them without changing its own expectations. The trace goes into the middle of a larger buffer whose margins are NaN, and the output gets margins that hold the same 7 as its interior. A separate test with guarded arrays would be simpler, but it would cover only its own inputs. An address sanitizer would catch stray accesses too, but it depends on how the tests are built, and it would say nothing about a changed input.

NaN is the right value for the input margins because it survives both multiplication and addition. Even a zero weight times NaN is NaN, so a sample from beyond the ends cannot enter a sum unnoticed wherever the result is compared. Take a trace of one sample with value 1. Its quadrature is 0, since h[0] is 0. If the function wrongly used the next sample, today's result would depend on stray memory and could still be 0. With the margins the term becomes 0.6366197 times NaN, and the returned sample is NaN.

For the output, take a trace of five samples and suppose the function wrote in groups of four. It would store three values too many. Today they fall outside the five-element vector and are not examined. With the default margin of 16 they land at indices 21, 22 and 23 of the padded output, where the helper expects 7, and the failure messages give the positions 0, 1 and 2 past the end. To check the input, the helper compares the whole padded buffer with a copy taken before the call. sameSamples suits this because it treats any two NaNs as equal and still tells the two zeros apart.

The margin is a parameter, so the same helper can also shift where the arrays start. A new test runs margins from 9 to 24, which gives sixteen successive starts one float apart, for several lengths, and compares each result with plainQuadrature. I start at 9 because the operator reaches 9 samples, so even the smallest margin covers that reach on both sides. The interface takes plain float pointers and states no alignment requirement, so the result should not depend on the start. The default of 16 leaves existing calls with one argument valid.

The test for counts of 0 and -5 calls applyHilbert directly and has only one float on each side, so it can see a write to that output float but not one beside it. With a negative count, a write before the pointer is just as conceivable as one after it. I give it arrays of 21 floats with the pointers at index 10 and require both arrays to stay as they were after each count. The existing expectation that the output stays 3 is contained in that.

The expectations rest on the documented contract and on the reference loop, so applyHilbert itself should need no change. No new include is needed either, because std::copy comes from algorithm, which the file probably includes already for std::fill, and the NaN comes from the same limits header as the infinities. The comment at the top of the file should name the new guarantees, since it summarises what the tests demand.

@@ -4,7 +4,8 @@
  * Seeded traces of many lengths must match a plain loop bit for bit, and signed zeros, denormals,
  * infinities and NaN must go through that loop the same way. Sines must come back as cosines of
  * near unit amplitude in the middle of the band, and counts of zero or less must leave the output
- * untouched.
+ * untouched. No call may change its input, write outside its output or let a value from beyond the
+ * ends of the trace into a sum, wherever the arrays start in memory.
  */
 #include <gtest/gtest.h>
 #include <pelta/phaseshift.h>
@@ -39,12 +40,25 @@
     return quadrature;
 }
 
-std::vector<float> quadratureOf(std::vector<float> trace) {
+// Runs applyHilbert on arrays that have a margin on both sides, and checks that the call keeps its
+// input and leaves the margins of its output alone.
+std::vector<float> quadratureOf(const std::vector<float>& trace, int margin = 16) {
+    const int count = static_cast<int>(trace.size());
+    // A NaN from a margin turns any sum that it enters into NaN, even under a tap of zero.
+    std::vector<float> input(count + 2 * margin, std::numeric_limits<float>::quiet_NaN());
+    std::copy(trace.begin(), trace.end(), input.begin() + margin);
+    const std::vector<float> before = input;
     // The fill of 7 makes any sample that applyHilbert fails to write show up in the comparisons,
     // where a default zero could look correct.
-    std::vector<float> quadrature(trace.size(), 7.0f);
-    applyHilbert(trace.data(), quadrature.data(), static_cast<int>(trace.size()));
-    return quadrature;
+    constexpr float unwritten = 7.0f;
+    std::vector<float> output(input.size(), unwritten);
+    applyHilbert(input.data() + margin, output.data() + margin, count);
+    EXPECT_TRUE(sameSamples(input, before)) << "the input has to be kept";
+    for (int i = 0; i < margin; ++i) {
+        EXPECT_EQ(output[i], unwritten) << margin - i << " before the start of " << count << " samples";
+        EXPECT_EQ(output[margin + count + i], unwritten) << i << " past the end of " << count << " samples";
+    }
+    return {output.begin() + margin, output.begin() + margin + count};
 }
 
 // With 1 at sample 20, output i equals tap(i - 20). So sample 21 is -2/π, sample 17 is tap(-3) =
@@ -89,6 +103,17 @@
     EXPECT_TRUE(std::isnan(quadrature[122])) << "a tap of 0 times infinity is no number";
 }
 
+// Margins of 9 to 24 samples start the arrays at sixteen successive floats. The smallest is the
+// operator's reach, so the margins always cover what the operator could touch beyond the ends.
+TEST(ApplyHilbert, GivesTheSameSamplesWhereverTheArraysStart) {
+    for (int length : {1, 8, 19, 37, 100}) {
+        const std::vector<float> trace = randomTrace(length, 23u + length);
+        const std::vector<float> expected = plainQuadrature(trace);
+        for (int margin = 9; margin <= 24; ++margin)
+            EXPECT_TRUE(sameSamples(quadratureOf(trace, margin), expected)) << length << " samples, margin " << margin;
+    }
+}
+
 /* Amplitude of the quadrature of a sine, at a fraction of Nyquist; it has to be a cosine. */
 double amplitudeAt(double fractionOfNyquist) {
     // Samples closer than reach to either end lack part of the operator, so the loop below skips
@@ -114,12 +139,16 @@
     EXPECT_LT(amplitudeAt(0.01), 0.25);
 }
 
-// The counts 0 and -5 must both return without writing out.
+// The counts 0 and -5 must both return without writing in or out. The pointers stand in the middle
+// of their arrays, so that a write before them shows as well as one behind them.
 TEST(ApplyHilbert, NoSamplesAreNoWork) {
-    float out = 3.0f, in = 1.0f;
-    applyHilbert(&in, &out, 0);
-    applyHilbert(&in, &out, -5);
-    EXPECT_EQ(out, 3.0f);
+    const std::vector<float> ones(21, 1.0f), threes(21, 3.0f);
+    std::vector<float> in = ones, out = threes;
+    for (int count : {0, -5}) {
+        applyHilbert(in.data() + 10, out.data() + 10, count);
+        EXPECT_TRUE(sameSamples(in, ones)) << count;
+        EXPECT_TRUE(sameSamples(out, threes)) << count;
+    }
 }
 
 }
